The image element tells why a picture could not be decoded through PictureError(), and that value should be empty once a picture decodes. The image tests never look at it, so an element that lost the reason, or kept an old one after a good picture was loaded, would still pass. Please cover it for pictures that come from a file, from a byte stream and from embedded bytes, with both an unreadable picture and a good one that follows it. The placeholder and a path to a missing file should report no error. Existing checks must stay as strict as they are.

The image tests check what an element shows and which bytes it holds, but they do not check what it says about a failure. In the undecodable file case, the closing lines expect a height of 0 and no ink in the rendered document. Both describe an empty picture, and neither tells whether the element can explain why it is empty. PictureError() carries that explanation, and its contract is short: the reason when the bytes could not be decoded, and an empty string when they could.

A test that only asks for a non-empty reason after a bad file would cover half of that contract. The other half is that the reason goes away, because a user who replaces a broken picture with a good one must not keep seeing the old message. So each of the three routes needs a bad picture followed by a good one on the same element. The file route goes through SetDataValue, the stream route through LoadPictureStream, and the embedded route through ReadEmbeddedPicture, which I know takes the bytes read from a document and sets the data value to "[Embeded]".

The broken bytes are a local constant of the undecodable file test today: the eight-byte PNG signature followed by 64 letters x, 72 bytes in all. The stream and embedded cases need the same input. I could repeat the expression in each test, but then the copies could drift apart. I prefer to make junk a constant member of the fixture, next to pngBytes, with the same name and value. The file test still writes junk to disk just as it does now, and the comment about the decoder moves along with the constant, reworded because the bytes no longer belong to a file alone.

Take junk as the first example input. If the element dropped the decoder's reason, the closing lines of the file test would still pass today, since the height is 0 and nothing is drawn either way. With the new expectation after them, an empty PictureError() fails the test. For the second example, the same element is then given pngPath. It must report a width of 300 pixels and an empty PictureError(), so a reason left over from the 72 broken bytes is caught as well.

Two quieter cases belong here too. A path that names no file leaves the current picture in place, so after missing.png the element should still have no error; the missing file is not a decoding failure and must not look like one. A newly created element should also start with an empty PictureError(), because its placeholder is a real picture that decodes. I put that check at the start of the stream test, before any bytes are loaded, so the transitions run from empty to a reason and back to empty.

I do not compare the text of the reason. It probably comes from the image library, so its wording may change with the library version or the platform, and I have no ground for expecting a particular sentence. I also do not require the file and stream routes to give identical text, because that would be a new promise and not the documented one. Whether the string is empty is what the contract settles.

In the file test the element keeps its aspect ratio and has a height of 0 when the good picture arrives. I leave its height after recovery unasserted, because the subject here is the error and the pixel size, and the size rules have their own tests. The stream and embedded cases use a standalone TImageGraph, as the library stream test already does, so no document layout takes part in them.

The embedded case should also pin the data value and the stored bytes. When junk is read, the element should say "[Embeded]", hold exactly those 72 bytes, have a width of 0 and give a reason. When pngBytes follows, the marker stays, the bytes match the PNG, the width is 300 and the reason is empty. Only tests are affected, so no caller of the element notices anything.

@@ -43,6 +43,8 @@
     QTemporaryDir dir;
     QString pngPath;
     QByteArray pngBytes;
+    // A PNG signature with no PNG data after it: the decoder can't read these bytes as an image.
+    const QByteArray junk = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x');
     TDocument doc;
 };
 
@@ -76,8 +78,10 @@
     // is in the red half and x 172 is in the blue half.
     EXPECT_EQ(drawn.pixel(20, 48), qRgb(255, 0, 0));
     EXPECT_EQ(drawn.pixel(172, 48), qRgb(0, 0, 255));
-    // A path that names no file leaves the picture in place.
+    EXPECT_TRUE(image->PictureError().isEmpty());
+    // A path that names no file leaves the picture in place. It is not a decoding error.
     image->SetDataValue(dir.filePath("missing.png"));
+    EXPECT_TRUE(image->PictureError().isEmpty());
     EXPECT_EQ(image->ImgWidth(), 300);
     EXPECT_EQ(image->PictureBytes(), pngBytes);
 }
@@ -111,8 +115,6 @@
     const QString bad = dir.filePath("broken.png");
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file is short and the decoder can't read it as an image.
-    const QByteArray junk = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x');
     f.write(junk);
     f.close();
     TImageGraph* image = AddImage(0.2, 0.2, 1, 1);
@@ -125,6 +127,11 @@
     // and nothing is drawn.
     EXPECT_DOUBLE_EQ(image->Height(), 0);
     EXPECT_FALSE(InkBounds(RenderDocument(doc, 2, 2)));
+    // The element can tell why, until a file that decodes takes the place of the broken one.
+    EXPECT_FALSE(image->PictureError().isEmpty());
+    image->SetDataValue(pngPath);
+    EXPECT_EQ(image->ImgWidth(), 300);
+    EXPECT_TRUE(image->PictureError().isEmpty());
 }
 
 TEST_F(ImageGraphTest, DataTableSourceTurnsEmbeddingOff) {
@@ -182,4 +189,33 @@
     EXPECT_EQ(image.ImgWidth(), 300);
 }
 
+TEST_F(ImageGraphTest, PictureErrorFollowsTheStreamBytes) {
+    TImageGraph image;
+    // The placeholder is a picture that decodes.
+    EXPECT_TRUE(image.PictureError().isEmpty());
+    image.LoadPictureStream(junk);
+    EXPECT_EQ(image.PictureBytes(), junk);
+    EXPECT_EQ(image.ImgWidth(), 0);
+    EXPECT_FALSE(image.PictureError().isEmpty());
+    // Good bytes clear the error of the broken ones.
+    image.LoadPictureStream(pngBytes);
+    EXPECT_EQ(image.ImgWidth(), 300);
+    EXPECT_TRUE(image.PictureError().isEmpty());
+}
+
+TEST_F(ImageGraphTest, PictureErrorFollowsTheEmbeddedBytes) {
+    TImageGraph image;
+    // Broken bytes are kept and marked as embedded like any others.
+    image.ReadEmbeddedPicture(junk);
+    EXPECT_EQ(image.DataValue(), "[Embeded]");
+    EXPECT_EQ(image.PictureBytes(), junk);
+    EXPECT_EQ(image.ImgWidth(), 0);
+    EXPECT_FALSE(image.PictureError().isEmpty());
+    image.ReadEmbeddedPicture(pngBytes);
+    EXPECT_EQ(image.DataValue(), "[Embeded]");
+    EXPECT_EQ(image.PictureBytes(), pngBytes);
+    EXPECT_EQ(image.ImgWidth(), 300);
+    EXPECT_TRUE(image.PictureError().isEmpty());
+}
+
 } // namespace
